The load benchmark shows that a full load costs some multiple of the bare read, with a goal of at most 5, but not where the time goes. When the ratio rises, nobody can tell from the output whether splitting the text into keys or checking the values is to blame. I want the parse measured alone, and the parse with the checks measured from text already in memory. BM_LoadOverRead should also report the parse and the checks as multiples of the same bare read. Its existing ratio keeps its name and meaning; its own reported time may grow.

The comment at the top sets a goal: a load of a full configuration with the clock option should cost at most 5 times a bare read and split of the same file. BM_LoadOverRead is the benchmark that reports on it. Its loop times `readAndSplit` and then `loadOnce`, sums the two durations, and publishes a single counter, `ratio`. That answers whether the goal is met, but gives no hint about what to work on when it is not.

The cause is that `loadOnce` treats the load as one opaque call. It calls `FileLoad`, which covers reading the file, parsing it and checking the values, and the clock is read only before and after the whole thing. An example with assumed numbers shows the effect. If the bare read takes 100 microseconds and the load 600, the present code prints `ratio` 6 and stops there. A slow parser and a slow set of checks both give the same 6.

The program already has the pieces needed to split this up. `IniDocument::parse` turns a text in memory into a document, and `CheckDatDocument` is declared as the same load and checks for a DAT file's text that has not been through the disk. Calling these two in turn gives the two stages I care about without touching the loader. The alternative is to put timers inside the load itself, but that would add measuring code to production code for the sake of a benchmark, so I leave the loader alone.

The stages need the text in memory, so `Files` gets a `text` member, filled by `readWholeFile(dat)` right after `FileWrite`. Reading back what was written, rather than composing the text separately, means that the in-memory stages work on the same bytes that `readAndSplit` and `FileLoad` take from disk. It happens once, in the constructor, so no timed loop pays for it.

The in-memory check needs the same setup as `loadOnce`: a fresh `Configuration` with `DatFilePath` set, a `ScriptedUi`, a `VirtualClock` and a `LoadCounts`. It also needs the same verdict, which is a result of `LoadResult::Loaded` with no errors and no warnings, and otherwise the error log on `stderr`. Copying all that would let the two paths drift apart, and then their times would no longer compare. I therefore move the setup and the verdict into a small template, `runClean`, which takes the actual load as a callable. `loadOnce` and the new `checkOnce` then differ only in the function they call.

Each check must get a freshly parsed document. Parsing once and checking the same document repeatedly looks cheaper, but `IniDocument` builds its index lazily on lookups, so a reused document could hide a cost that a real load may pay on every run. Copying a prepared document would put the copy into the measurement instead. Pausing the benchmark's timer around the parse is possible as well, but the pause has an overhead of its own in each iteration. So the standalone benchmark measures the parse and the check together, and a second one measures the parse alone; the difference between them is roughly the cost of the checks.

Those two are BM_ParseFullRtc and BM_ParseAndCheckFullRtc, both reported in microseconds like BM_FileLoadFullRtc. The second has a use of its own, since it shows what checking a text costs when the DAT file does not have to be read. It reports a failure in the same way as the existing load benchmark, through `SkipWithError`, with a message that speaks of the text rather than the file.

For the breakdown beside the ratio, I extend the loop of BM_LoadOverRead instead of relying on the separate benchmarks. The comment there already gives the reason: values taken in the same loop see the same machine state. The parse runs after the load, between `t2` and a new `t3`, and the check runs up to `t4`. The read and the load keep their places and their time points, so `ratio` is still the load's total divided by the read's total.

With the same assumed numbers, suppose the parse takes 150 microseconds and the check 330. The new code then prints `ratio` 6, `parse` 1.5 and `check` 3.3, which points at the checks first. The two stages need not add up to the ratio. Here 1.2 is left over, which would be the file read inside `FileLoad` and whatever else it does around the stages. I report the measured values and do not publish a derived remainder, because it would be a difference of noisy numbers and could even come out negative.

The division has one edge case, which the present code handles: a zero total for the read gives a ratio of 0 instead of dividing by zero. With three counters, that guard belongs in one place, so a local lambda, `overRead`, does the division for all of them. Another small point is the lifetime of the document: `doc` lives until the end of the iteration, so its destruction falls after `t4` and is counted in neither stage. In the standalone benchmarks it is part of the measured time, which is a reason not to expect the two sets of numbers to match exactly.

There is one visible side effect. BM_LoadOverRead now does about two loads' worth of work per iteration, so the time that the library prints for it rises, and anyone comparing that time with older output would be misled. Its purpose is the counters, and BM_FileLoadFullRtc remains the place to read the absolute time of a load. The two comments have to follow: the one at the top should mention the stages, and "Both in the same loop" is no longer right for four measurements.

No unit test fits here, but the benchmarks check themselves. Each run of `runClean` must come back clean, so if the in-memory path replaced a value or warned about one in the full configuration, the benchmark would be marked as failed and the log printed. After building, I would run the whole program once and confirm that no benchmark is skipped, that BM_LoadOverRead shows all three counters, and that `parse` and `check` together usually stay below `ratio`. If they regularly exceeded it, the assumption that `FileLoad` goes through the same stages would have to be checked.

@@ -1,6 +1,8 @@
 // The load with every check of a full configuration with the clock option (the most keys),
 // beside the bare cost of reading the same file and splitting it into lines. The goal is a
-// load at most 5 times the bare read; LoadOverRead reports that ratio measured in one loop.
+// load at most 5 times the bare read; LoadOverRead reports that ratio measured in one loop,
+// with the load's two stages in memory, the parse and the checks, as multiples of the same
+// bare read, so that a load over the goal shows which stage to look at.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
 
 struct Files {
   fs::path dir, dat, log;
+  std::string text;  // what `dat` holds, for the stages that start from memory
   Files() {
     dir = fs::temp_directory_path() / ("korvo-load-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -45,6 +48,7 @@
     cfg.DatFilePath = dat.string();
     ScriptedUi ui;
     FileWrite(cfg, ui);
+    text = readWholeFile(dat);
   }
   ~Files() {
     std::error_code ec;
@@ -71,17 +75,35 @@
   return lines.size();
 }
 
-bool loadOnce(const Files& f) {
+// Runs `load` into a fresh record. True when it ran to its end with no value replaced or
+// warned about; otherwise the error log goes to stderr.
+template <class Load>
+bool runClean(const Files& f, Load&& load) {
   Configuration cfg;
   cfg.DatFilePath = f.dat.string();
   ScriptedUi ui;
   VirtualClock clock;
   LoadCounts counts;
-  bool clean = FileLoad(cfg, ui, clock, f.log, {}, &counts) == LoadResult::Loaded && counts.errors == 0 &&
-               counts.warnings == 0;
+  LoadResult result = load(cfg, ui, clock, counts);
+  bool clean = result == LoadResult::Loaded && counts.errors == 0 && counts.warnings == 0;
   benchmark::DoNotOptimize(cfg);
   if (!clean) std::fputs(readWholeFile(f.log).c_str(), stderr);
   return clean;
+}
+
+// The whole load, from the file on disk.
+bool loadOnce(const Files& f) {
+  return runClean(f, [&](Configuration& cfg, ScriptedUi& ui, VirtualClock& clock, LoadCounts& counts) {
+    return FileLoad(cfg, ui, clock, f.log, {}, &counts);
+  });
+}
+
+// The checks alone. `doc` must be freshly parsed: a document indexes its keys on demand,
+// and a used one would hide that cost.
+bool checkOnce(const Files& f, IniDocument& doc) {
+  return runClean(f, [&](Configuration& cfg, ScriptedUi& ui, VirtualClock& clock, LoadCounts& counts) {
+    return CheckDatDocument(cfg, doc, ui, clock, f.log, &counts);
+  });
 }
 
 void BM_RawReadAndSplitFullRtc(benchmark::State& state) {
@@ -97,21 +119,52 @@
 }
 BENCHMARK(BM_FileLoadFullRtc)->Unit(benchmark::kMicrosecond);
 
-// Both in the same loop, so that the ratio sees the same machine state.
+void BM_ParseFullRtc(benchmark::State& state) {
+  const Files& f = files();
+  for (auto _ : state) {
+    IniDocument doc = IniDocument::parse(f.text);
+    benchmark::DoNotOptimize(doc);
+  }
+}
+BENCHMARK(BM_ParseFullRtc)->Unit(benchmark::kMicrosecond);
+
+// The load of a text already in memory; less BM_ParseFullRtc, about the cost of the checks.
+void BM_ParseAndCheckFullRtc(benchmark::State& state) {
+  const Files& f = files();
+  for (auto _ : state) {
+    IniDocument doc = IniDocument::parse(f.text);
+    if (!checkOnce(f, doc)) state.SkipWithError("the text did not check cleanly");
+  }
+}
+BENCHMARK(BM_ParseAndCheckFullRtc)->Unit(benchmark::kMicrosecond);
+
+// All in the same loop, so that the ratios see the same machine state. The counters are the
+// result here; the time per iteration is that of the read, the load and both stages together.
 void BM_LoadOverRead(benchmark::State& state) {
   const Files& f = files();
   using Clock = std::chrono::steady_clock;
-  Clock::duration read{}, load{};
+  Clock::duration read{}, load{}, parse{}, check{};
   for (auto _ : state) {
     auto t0 = Clock::now();
     benchmark::DoNotOptimize(readAndSplit(f.dat));
     auto t1 = Clock::now();
     if (!loadOnce(f)) state.SkipWithError("the file did not load cleanly");
     auto t2 = Clock::now();
+    IniDocument doc = IniDocument::parse(f.text);
+    auto t3 = Clock::now();
+    if (!checkOnce(f, doc)) state.SkipWithError("the text did not check cleanly");
+    auto t4 = Clock::now();
     read += t1 - t0;
     load += t2 - t1;
+    parse += t3 - t2;
+    check += t4 - t3;
   }
-  state.counters["ratio"] = read.count() ? static_cast<double>(load.count()) / static_cast<double>(read.count()) : 0;
+  auto overRead = [&](Clock::duration d) {
+    return read.count() ? static_cast<double>(d.count()) / static_cast<double>(read.count()) : 0;
+  };
+  state.counters["ratio"] = overRead(load);
+  state.counters["parse"] = overRead(parse);
+  state.counters["check"] = overRead(check);
 }
 BENCHMARK(BM_LoadOverRead)->Unit(benchmark::kMicrosecond);
 
